The fault tests have a client that stops reading its data connection, but that client always reads on to the end. No test has such a client leave for good while its extraction still waits for it, which is when a server is likely to keep a connection or a thread. Please cover this case. After the client has gone, the server must be back at its earlier number of descriptors and threads and still serve. If a second client is stalled at the same time, it must still receive its whole extraction. The existing checks must stay as strict as they are.

The test AClientThatStopsReadingHoldsOnlyItsOwnExtraction creates the table ZSTALL with 300000 rows of 100 bytes, which is 30 MB, and starts an extraction of it. It reads one record, checks twice that another extraction is served, and then reads the rest. It expects the end record, 300000 rows and the reply "OK". That is the friendly outcome of a stall, because the client comes back and takes everything.

The unfriendly outcome is missing. A client can stop reading and then disappear, because its user kills it or its machine goes down. The server is then probably blocked while it writes to the data connection, and only the closing of that connection can release it. If the release goes wrong, the server keeps a descriptor or a thread for a client that no longer exists, and every further client of this kind adds to the loss.

ClientsLeavingAtEveryPhaseLeaveNothingBehind comes close, since its last phase leaves in mid transfer. However, that phase extracts SBOOK, and the SIGTERM test shows that SBOOK has just 2000 rows. The phase slows the chunks down with a fault, so the server is most likely waiting for R/3 when the client goes, and not for the client. A blocked write is a different state, and it needs a table large enough to fill the socket buffers.

So I want two new tests. In the first, one client stalls on ZSTALL, another extraction is served meanwhile, and then the stalled client goes out of scope with its logon, data and request connections. The extraction served in between is useful in two ways. It shows again that the stall blocks nobody else, and it gives the server time to fill the buffers before the client leaves.

In the second test, two clients stall and only one leaves. This catches a server that gives things back only when no extraction is waiting any more, and also one whose clean-up for one client damages the other. The remaining client must afterwards read its 300000 rows, the end record and "OK", exactly as in the existing stall test.

Both tests need a measure of what the server holds. The present code takes it by hand in two tests: it stores the settled number of threads and of descriptors, then polls until both numbers are equal to the stored ones, and prints all four numbers if that fails. The new tests need three more such measurements, and copying those lines each time would make them hard to read and easy to get subtly wrong. I therefore put the measurement into a small class, Footprint, whose constructor takes the numbers and whose regained() waits for them.

regained() returns a ::testing::AssertionResult and not a plain bool. With a bool, each caller would have to stream the numbers itself, or the failure would only say that false is not true. Suppose the server rests at 12 descriptors and 4 threads, and a departed client leaves one descriptor behind. The hand-written check fails with "13 descriptors (12 before), 4 threads (4 before)". The new check fails with the same text, and its condition still demands exact equality of both numbers.

Footprint initialises its members in the order of their declaration, so the process id has to be declared first, because the two lambdas that count use it. Threads are counted before descriptors, as the present code does. The object stores only the process id and two integers, so several can exist in one test. The second new test relies on this: it takes one measurement at rest and another while one client is stalled.

That inner measurement deserves some care. It is taken after the first client has read a record and after a complete extraction of SCARR, so the connections for the stalled extraction are already open. settled() waits until a number has stayed the same for a while, which lets the threads and descriptors of the SCARR client go away first. The other stalled client then comes and leaves, and the server must return to the inner numbers while the first client still does not read.

Counting threads makes sense only when a thread ends with its connection. Both new tests therefore start the server with e2e::threads_end_with_connections(), as the two tests that count threads already do. I leave the setup of the existing stall test alone, because it runs the server with its ordinary thread handling and I do not want to lose that coverage. The comment on Footprint states the condition, so that the next user of the class does not run into it.

The ZSTALL table moves into a helper with two constants, kStallRows and kStallWidth, because three tests now need the same table. The values stay 300000 and 100. A smaller table would make the tests faster, but it might fit into the buffers, and the stall would then quietly turn into an ordinary short transfer. Keeping the size in one place makes it unlikely that one of the tests drifts away from the others.

For counting rows, drain already reads records until something other than a row arrives and returns the last record. I give it an optional pointer to a counter and leave the existing call form valid. The existing stall test can then use drain in place of its own loop. It starts at 1 because the first record has been read already, so 299999 further rows give 300000 under both forms. If one row were lost, both would report 299999 against 300000.

I deliberately do not check what the request connection says when only the data connection is closed. The server probably reports an error line there, but nothing I know of the program settles the text, so a check on it would be a guess. I also leave out a SIGTERM during a stall: a running call is finished before the stop, and how that combines with a client that never reads is a question of its own.

The remaining risk is time. The first new test transfers only what the buffers take, and the second reads one full 30 MB extraction, as the existing test does. The waits end as soon as the numbers match, with the default limit of 15 seconds in wait_until. A final SCARR extraction in each new test confirms that the server still serves, because a server could return to its old numbers and yet refuse the next client.

@@ -55,13 +55,50 @@
   EXPECT_EQ(r.last.kind, Record::Kind::kEnd);
 }
 
-// Reads records until the data connection ends; never waits past its
-// time-out.
-Record drain(MainSession &data, size_t width) {
+// Reads records until the data connection ends, adding the number of rows
+// to *rows when given; never waits past its time-out.
+Record drain(MainSession &data, size_t width, int *rows = nullptr) {
   Record r;
   while (data.read_record(width, r) && r.kind == Record::Kind::kRow) {
+    if (rows) ++*rows;
   }
   return r;
+}
+
+// The descriptors and threads the server holds now, once their numbers have
+// settled: what it must come back to when later clients are gone. Threads
+// compare only on a server set up with threads_end_with_connections().
+class Footprint {
+ public:
+  explicit Footprint(E2eSystem &sys)
+      : pid_(sys.server().pid()),
+        threads_(settled([this] { return threads(pid_); })),
+        fds_(settled([this] { return open_fds(pid_); })) {}
+
+  // Waits until the server holds exactly as much again.
+  ::testing::AssertionResult regained() const {
+    if (wait_until([this] { return open_fds(pid_) == fds_ && threads(pid_) == threads_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << open_fds(pid_) << " descriptors (" << fds_ << " before), " << threads(pid_)
+           << " threads (" << threads_ << " before)";
+  }
+
+ private:
+  const pid_t pid_;
+  const int threads_, fds_;
+};
+
+// The table ZSTALL, for clients that stop reading: 30 MB, far more than
+// socket buffers hold.
+const int kStallRows = 300000;
+const int kStallWidth = 100;
+
+void add_stall_table(E2eSystem &sys) {
+  sys.r3sim().db().exec("INSERT INTO DD02L (TABNAME, TABCLASS, GENROWS, GENWIDTH) VALUES ('ZSTALL', "
+                        "'GENER', " + std::to_string(kStallRows) + ", " +
+                        std::to_string(kStallWidth) + ")");
 }
 
 }  // namespace
@@ -95,12 +132,10 @@
 
 TEST(E2eFault, ClientsLeavingAtEveryPhaseLeaveNothingBehind) {
   E2eSystem sys(1, {"-B", "4000"}, e2e::threads_end_with_connections());
-  const pid_t pid = sys.server().pid();
   size_t width = width_of(sys, "SBOOK");
   // Once everything that stays (libraries, the random source) is in use.
   expect_serving(sys);
-  const int idle_threads = settled([&] { return threads(pid); });
-  const int fds = settled([&] { return open_fds(pid); });
+  const Footprint idle(sys);
 
   {  // Leaves in the middle of a request line.
     auto s = sys.open();
@@ -123,9 +158,7 @@
     Record r;
     ASSERT_TRUE(c.data().read_record(width, r));
   }
-  EXPECT_TRUE(wait_until([&] { return open_fds(pid) == fds && threads(pid) == idle_threads; }))
-      << open_fds(pid) << " descriptors (" << fds << " before), " << threads(pid)
-      << " threads (" << idle_threads << " before)";
+  EXPECT_TRUE(idle.regained());
   expect_serving(sys);
 }
 
@@ -170,23 +203,72 @@
 // it reads again.
 TEST(E2eFault, AClientThatStopsReadingHoldsOnlyItsOwnExtraction) {
   E2eSystem sys(1, {"-B", "65536"});
-  const int rows = 300000, width = 100;  // 30 MB: far more than socket buffers hold
-  sys.r3sim().db().exec("INSERT INTO DD02L (TABNAME, TABCLASS, GENROWS, GENWIDTH) VALUES ('ZSTALL', "
-                        "'GENER', " + std::to_string(rows) + ", " + std::to_string(width) + ")");
+  add_stall_table(sys);
   SelectClient stalled(sys);
   auto request = stalled.send(sselect(stalled, "ZSTALL"));
   Record first;
-  ASSERT_TRUE(stalled.data().read_record(width, first));
+  ASSERT_TRUE(stalled.data().read_record(kStallWidth, first));
 
   expect_serving(sys);
   expect_serving(sys);
 
   int read = 1;
-  Record r;
-  while (stalled.data().read_record(width, r) && r.kind == Record::Kind::kRow) ++read;
-  EXPECT_EQ(r.kind, Record::Kind::kEnd);
-  EXPECT_EQ(read, rows);
+  Record last = drain(stalled.data(), kStallWidth, &read);
+  EXPECT_EQ(last.kind, Record::Kind::kEnd);
+  EXPECT_EQ(read, kStallRows);
   EXPECT_EQ(request->read_until_closed(), Lines{"OK"});
+}
+
+// A client that stops reading and then leaves: the extraction that waits
+// for it ends, and nothing of the request is left in the server.
+TEST(E2eFault, AStalledClientThatLeavesLeavesNothingBehind) {
+  E2eSystem sys(1, {"-B", "65536"}, e2e::threads_end_with_connections());
+  add_stall_table(sys);
+  expect_serving(sys);
+  const Footprint idle(sys);
+  {
+    SelectClient stalled(sys);
+    auto request = stalled.send(sselect(stalled, "ZSTALL"));
+    Record first;
+    ASSERT_TRUE(stalled.data().read_record(kStallWidth, first));
+    // Meanwhile the buffers on the way to the stalled client fill up.
+    expect_serving(sys);
+  }
+  EXPECT_TRUE(idle.regained());
+  expect_serving(sys);
+}
+
+// Two clients stop reading and one of them leaves: what the server held
+// for it is given back while the other still stalls, and the other gets
+// its whole extraction when it reads again.
+TEST(E2eFault, AStalledClientThatLeavesDoesNotDisturbAnother) {
+  E2eSystem sys(1, {"-B", "65536"}, e2e::threads_end_with_connections());
+  add_stall_table(sys);
+  expect_serving(sys);
+  const Footprint idle(sys);
+  {
+    SelectClient staying(sys);
+    auto request = staying.send(sselect(staying, "ZSTALL"));
+    Record first;
+    ASSERT_TRUE(staying.data().read_record(kStallWidth, first));
+    expect_serving(sys);
+    const Footprint one_stalled(sys);
+    {
+      SelectClient leaving(sys);
+      auto abandoned = leaving.send(sselect(leaving, "ZSTALL"));
+      ASSERT_TRUE(leaving.data().read_record(kStallWidth, first));
+      expect_serving(sys);
+    }
+    EXPECT_TRUE(one_stalled.regained());
+
+    int read = 1;
+    Record last = drain(staying.data(), kStallWidth, &read);
+    EXPECT_EQ(last.kind, Record::Kind::kEnd);
+    EXPECT_EQ(read, kStallRows);
+    EXPECT_EQ(request->read_until_closed(), Lines{"OK"});
+  }
+  EXPECT_TRUE(idle.regained());
+  expect_serving(sys);
 }
 
 // A client that leaves while its background job has not yet started: the
@@ -194,10 +276,8 @@
 // is told so, and then nothing of the request is left in the server.
 TEST(E2eFault, AClientGoneDuringTheBatchWaitLeavesNothingBehind) {
   E2eSystem sys(1, {"-B", "4000", "-V", "QORBATCH"}, e2e::threads_end_with_connections());
-  const pid_t pid = sys.server().pid();
-  expect_serving(sys);
-  const int idle_threads = settled([&] { return threads(pid); });
-  const int fds = settled([&] { return open_fds(pid); });
+  expect_serving(sys);
+  const Footprint idle(sys);
   sys.r3sim().db().exec(
       "INSERT INTO ZSIM_FAULTS (FUNCNAME, FAULT, ARG, NTH, TIMES) "
       "VALUES ('/QOR/Z_QOR_READ', 'JOB_DELAY', '', 1500, 1)");
@@ -219,8 +299,6 @@
   EXPECT_NE(e2e::extraction_jobs(sys)[0].find("KILLED_BY_QOR"), std::string::npos)
       << e2e::extraction_jobs(sys)[0];
   EXPECT_TRUE(wait_until([&] { return e2e::registrations(sys) == 0; }));
-  EXPECT_TRUE(wait_until([&] { return open_fds(pid) == fds && threads(pid) == idle_threads; }))
-      << open_fds(pid) << " descriptors (" << fds << " before), " << threads(pid)
-      << " threads (" << idle_threads << " before)";
-  expect_serving(sys);
-}
+  EXPECT_TRUE(idle.regained());
+  expect_serving(sys);
+}
